The preference layer tests repeat the same scaffolding by hand. Two tests wire up their own init and change callbacks with loose counters. Four checks unpack the store's variant in the same long expression. The volume test writes out the same set-and-compare step three times. This hides what each test is about, and the language test only counts change callbacks without looking at the value delivered. Please remove this repetition while keeping every existing check, and have the language test also confirm which language its listener receives. No production code should change.

These tests exercise cached preferences against an in-memory store, and most of what they say is clear. The part that gets in the way is scaffolding that each test builds for itself. I want the tests to keep stating the same facts with less mechanics between them.

The first repetition is callback wiring. The float test declares an `inits` counter and a `changes` vector, then passes two lambdas that fill them. The language test declares a `calls` counter, passes an init lambda that only throws, and passes a change lambda that counts and then throws. Both listen to the same pair of callbacks, but they record different things in different shapes.

That difference has a cost beyond length. Because the language listener ignores its `SystemLanguage` parameter, the test knows that the listener ran but not what it was told. Suppose `SetValue(SystemLanguage::Turkish)` handed the listener the previous value, Russian. Under the present lines `calls` becomes 1, the stored number is still 37, and the test passes. The wrong argument goes unnoticed.

The second repetition is reading the store. Four checks spell out `std::get<...>(store->values.at(...))`, for the keys `flag`, `vol`, `lang` and `soundVolume`. The type and the key are the only parts that vary, and they sit in the middle of the expression. The third repetition is in the settings test, where `SetValue` followed by a comparison with `audio->volume` appears three times with different numbers.

I put the shared pieces in the `PrefsLayer` fixture rather than at file scope. They serve only these tests, and a nested type cannot collide with a type of the same name in another test source linked into the same program. The other candidate is the shared fixture that `PrefsLayer` derives from, but that would widen the change to a header that other tests probably use, for a need that exists here.

The first piece is a `CallbackRecorder<T>` template that counts init runs and keeps each changed value in order. It covers the throwing callbacks through two optional error texts, both null by default. When a text is set, the callback records its run first and then throws a `std::runtime_error` with that text. The order matters: the present language listener increments `calls` before it throws, and the test depends on seeing a run that ended in an exception.

I considered leaving the throwing lambdas as they are and sharing only the recording. That would keep two ways of observing the same callbacks, and the language test would still not look at the value. Two nullable pointers are a small price for having one way.

`OnInit` and `OnChanged` return lambdas, and the preference constructors accept them because their parameters are `std::function` types with matching signatures. The lambdas capture the recorder's address, so the recorder has to outlive the preference. In both tests it is declared before the preference and is therefore destroyed after it. I state that rule in the comment, since a later test could easily break it.

With the recorder, the Turkish example changes in the way I want. When the listener is handed Turkish, `changes` holds exactly that one value and the comparison succeeds. If it were handed Russian, the vector would hold Russian and the check would fail. `PrefsSavedData::SetValue` caches the new value before it runs the change callback with `currentValue`, so the stricter check matches what the program does today. Comparing whole vectors also keeps the old requirement of exactly one call.

The check before it keeps its meaning as well. After `lang.SetValue(SystemLanguage::Russian)` the present test expects `calls` to be 0, and the new one expects `changes` to be empty. A single stray call would fail either form.

The second piece is `Stored<T>(key)`, which returns the value held under a key as a `T`. It performs the same `at` and `std::get` as the present expressions, so a missing key or a value of another type still throws and fails the test instead of being taken for a default. That is why I do not read through the store's own getters: they answer a missing key or another type with the caller's default, which would blur exactly what these checks are there to pin down.

For the volume steps I use a loop over pairs of the chosen volume and the volume expected at the device. The values are the present ones: 1.7 gives 1.0, -0.3 gives 0.0, and 0.4 gives 0.4. All three steps act on the same `settings` object in the same order. Because the three comparisons now share one source line, I stream the chosen volume into the failure message. If 1.7 reached the device without clamping, the report would still show which step went wrong.

The order of the steps is not free. After the loop the store must hold 0.4, and a second `SettingsManager` is expected to read the same number back. With the pairs in a table, somebody might append a case at the end and break those checks without seeing why, so the comment above the loop says that 0.4 comes last and for what reason.

Some things I deliberately leave alone. The float test keeps its separate checks on `store->writes` and `store->flushes`, because the write count is measured from the start of the test while the flush count uses a baseline, and one helper would blur that difference. The tolerance inputs and the expected value 0.5002 stay the same, and so does the message about the init callback running once. Nothing outside the tests is affected, and the only stricter expectation is the language that the listener receives.

@@ -23,7 +23,40 @@
 // store's contents, its write and flush counters and the captured log. No store is passed to the
 // code under test; it finds the registered one, so the fixture must be set up before a preference
 // or SettingsManager is built.
-class PrefsLayer : public testing_support::PrefsFixture {};
+class PrefsLayer : public testing_support::PrefsFixture {
+protected:
+    // Listens to one cached preference: counts the runs of the init callback and keeps each value
+    // handed to the change callback, in order. A callback whose error text is set throws it after
+    // recording the run. The callbacks hold the recorder's address, so declare it before the
+    // preference and do not copy it.
+    template <class T>
+    struct CallbackRecorder {
+        auto OnInit() {
+            return [this] {
+                ++inits;
+                if (initError) throw std::runtime_error(initError);
+            };
+        }
+        auto OnChanged() {
+            return [this](T value) {
+                changes.push_back(value);
+                if (changeError) throw std::runtime_error(changeError);
+            };
+        }
+
+        int inits = 0;
+        std::vector<T> changes;
+        const char* initError = nullptr;
+        const char* changeError = nullptr;
+    };
+
+    // The value the store holds under `key`, read past the code under test. A missing key or a
+    // value of another type throws, which fails the test; it is never taken for a default.
+    template <class T>
+    T Stored(const std::string& key) const {
+        return std::get<T>(store->values.at(key));
+    }
+};
 
 TEST_F(PrefsLayer, BooleansAreTrueOnlyForOne) {
     // The default passed is true, so a false result for 0, 2 and -1 proves that the stored number
@@ -36,7 +69,7 @@
     EXPECT_TRUE(TryCatchPrefs::GetBool("flag", true));
     EXPECT_FALSE(TryCatchPrefs::GetBool("flag", false));
     TryCatchPrefs::SetBoolAndSave("flag", true);
-    EXPECT_EQ(std::get<int>(store->values.at("flag")), 1);
+    EXPECT_EQ(Stored<int>("flag"), 1);
     EXPECT_EQ(store->flushes, 1);
 }
 
@@ -70,31 +103,29 @@
 }
 
 TEST_F(PrefsLayer, FloatChangesWithinTheToleranceAreIgnored) {
-    int inits = 0;
-    std::vector<float> changes;
-    PrefsSavedDataFloat volume(
-        "vol", 0.5f, [&] { ++inits; }, [&](float v) { changes.push_back(v); });
-    EXPECT_EQ(inits, 1);
+    CallbackRecorder<float> callbacks;
+    PrefsSavedDataFloat volume("vol", 0.5f, callbacks.OnInit(), callbacks.OnChanged());
+    EXPECT_EQ(callbacks.inits, 1);
     EXPECT_TRUE(volume.initialized());
     // Taken as a baseline, so the checks below count only the flushes that SetValue causes.
     const int flushes = store->flushes;
 
     volume.SetValue(0.5f + 0.00005f);  // half the tolerance
     volume.SetValue(0.5f);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(callbacks.changes.empty());
     // Zero since the start of the test: construction did not write the default 0.5 under the
     // missing key either.
     EXPECT_EQ(store->writes, 0);
     EXPECT_EQ(store->flushes, flushes);
 
     volume.SetValue(0.5f + 0.0002f);  // twice the tolerance
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0], 0.5002f);
+    ASSERT_EQ(callbacks.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(callbacks.changes[0], 0.5002f);
     EXPECT_EQ(store->writes, 1);
     EXPECT_EQ(store->flushes, flushes + 1);
-    EXPECT_FLOAT_EQ(std::get<float>(store->values.at("vol")), 0.5002f);
+    EXPECT_FLOAT_EQ(Stored<float>("vol"), 0.5002f);
     volume.InitValueIfNeeded();
-    EXPECT_EQ(inits, 1) << "the init callback runs once, at construction";
+    EXPECT_EQ(callbacks.inits, 1) << "the init callback runs once, at construction";
 }
 
 TEST_F(PrefsLayer, CachedValuesLoadOnceAndCallbacksCannotHurtTheCaller) {
@@ -102,13 +133,11 @@
     store->values["lang"] = 30;
     LogCapture log;
     PrefsSavedDataBool autoLang("auto", true);
-    int calls = 0;
-    PrefsSavedDataSystemLanguage lang(
-        "lang", SystemLanguage::Unknown, [] { throw std::runtime_error("init broke"); },
-        [&](SystemLanguage) {
-            ++calls;
-            throw std::runtime_error("listener broke");
-        });
+    CallbackRecorder<SystemLanguage> callbacks;
+    callbacks.initError = "init broke";
+    callbacks.changeError = "listener broke";
+    PrefsSavedDataSystemLanguage lang("lang", SystemLanguage::Unknown, callbacks.OnInit(),
+                                      callbacks.OnChanged());
     EXPECT_FALSE(autoLang.GetValue());
     EXPECT_EQ(lang.GetValue(), SystemLanguage::Russian);
     // Changed behind the cache's back, which also sets up the next check: SetValue compares with
@@ -118,11 +147,12 @@
 
     EXPECT_TRUE(log.Has(LogType::Exception, "init broke"));
     lang.SetValue(SystemLanguage::Russian);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(callbacks.changes.empty());
     EXPECT_NO_THROW(lang.SetValue(SystemLanguage::Turkish));
-    EXPECT_EQ(calls, 1);
+    // Called once, and with the new language rather than the one it replaces.
+    EXPECT_EQ(callbacks.changes, std::vector<SystemLanguage>{SystemLanguage::Turkish});
     // The new value is in the store although the listener threw.
-    EXPECT_EQ(std::get<int>(store->values.at("lang")), 37);
+    EXPECT_EQ(Stored<int>("lang"), 37);
     EXPECT_TRUE(log.Has(LogType::Exception, "listener broke"));
 }
 
@@ -135,15 +165,13 @@
     EXPECT_FLOAT_EQ(settings.soundVolume.GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(audio->volume, 1.0f) << "the loaded volume is applied at once";
 
-    // The volume reaching the audio device stays within 0 to 1: 1.7 arrives as 1.0 and -0.3 as
-    // 0.0.
-    settings.soundVolume.SetValue(1.7f);
-    EXPECT_FLOAT_EQ(audio->volume, 1.0f);
-    settings.soundVolume.SetValue(-0.3f);
-    EXPECT_FLOAT_EQ(audio->volume, 0.0f);
-    settings.soundVolume.SetValue(0.4f);
-    EXPECT_FLOAT_EQ(audio->volume, 0.4f);
-    EXPECT_FLOAT_EQ(std::get<float>(store->values.at("soundVolume")), 0.4f);
+    // The volume reaching the audio device stays within 0 to 1. The steps change one preference in
+    // turn, and 0.4 comes last because the checks after the loop expect to find it in the store.
+    for (auto [chosen, heard] : {std::pair{1.7f, 1.0f}, {-0.3f, 0.0f}, {0.4f, 0.4f}}) {
+        settings.soundVolume.SetValue(chosen);
+        EXPECT_FLOAT_EQ(audio->volume, heard) << "chosen volume " << chosen;
+    }
+    EXPECT_FLOAT_EQ(Stored<float>("soundVolume"), 0.4f);
 
     game::SettingsManager again;
     EXPECT_FLOAT_EQ(again.soundVolume.GetValue(), 0.4f);
